When Base64 decoding fails, the message says too little to find the fault. Only an invalid character comes with a place, and that is one offset into the whole text, which is hard to use in text wrapped over several lines. The character itself is not named. A misplaced '=', an excess of '=' and an incomplete length give no place at all. Each decoding error should say where to look, by position and by line and column, and an invalid character should be identified. The present wording should remain as the start of each message, and the same input should be accepted and rejected as today.

The decoder rejects text for four reasons: a character outside the alphabet, a '=' followed by more data, a count of significant characters that is not a multiple of 4, and more than two '='. Only the first one says where the fault lies, as a single index into the text. The other three state the rule that was broken and leave the reader to search for the place.

That matters here because decode skips spaces, tabs, '\r' and '\n', so wrapped text is normal input. An offset of several hundred means little to somebody looking at such text in an editor, because the line breaks count towards it. The length error is harder still to use: its number leaves white space out, so it matches neither the size of the text nor any place in it.

Decode has most of what it needs. The index i is at hand when a character fails, inQuad is 0 exactly when a new group begins, and fills is 0 until the first '=' arrives. Two more values are enough: quadStart, the index where the current group of four began, and firstFill, the index of the first '='. Both are plain assignments inside the existing loop.

I do not want to count lines inside that loop. It would add work for every white space character of good text, and the '\r' and '\n' cases would mix with the decoding. Instead a helper, placeOf, takes the text and an index and scans from the start up to that index. It runs only when an exception is about to be thrown, so valid input never pays for it. The comment that speaks of one pass needs to mention this second scan.

The helper has to settle what a line is. A "\r\n" pair must count as one break, otherwise text with such line ends would report nearly double the line number. A lone '\n' and a lone '\r' each count as one break too. So a '\r' directly followed by '\n' is passed over, and the '\n' then ends the line. The index handed in always belongs to a significant or invalid character, never to white space, so it cannot fall between the two halves of a pair.

The position stays counted from 0, as it is now, while line and column count from 1, as editors usually show them. Columns count bytes, so a tab is one column and a multi-byte character before the fault takes several. That is acceptable for text that should be plain ASCII, and the comment on the helper should say it.

For an invalid character I also want to know which one it is. Printing it raw is a poor answer, because a control byte or half of a multi-byte sequence would end up in the message. The byte value in hexadecimal is always safe, and the character itself can follow in quotes when it is printable ASCII. The byte must go through unsigned char before the shift, for the same reason that the table lookup does: a plain char may be negative.

Take "aGVs\r\nbG-v". The '-' stands at index 8, and today the message is "Base64: invalid character at position 8". The new message is "Base64: invalid character at position 8 (line 2, column 3): 0x2D '-'". The '\r' at index 4 is passed over, the '\n' at index 5 starts line 2 at index 6, and 8 is the third column of that line.

For the length error the useful place is the start of the group that was left incomplete. With "aGVs\nTQ=" there are 7 significant characters, and the present text is "Base64: length 7 is not a multiple of 4". The new text adds that the incomplete group starts at position 5, line 2, column 1. That finds a cut-off end directly. If a character was lost in the middle, the group still shows up only at the end, since every later character shifts by one, so the message says where the incomplete group starts and does not claim to have found the lost character.

For both '=' errors I report the first '='. In "TQ==\nTQ==" the exception is thrown on reaching the 'T' at index 5, but the '=' at index 2 is what ended the data too early, so that is the place to show: line 1, column 3. For "====" the first '=' is at position 0. The order of the checks stays as it is, so a lone "=" still fails on its length and never reaches the test for more than two.

The alternative would be to carry the place as fields on the exception. But engine::Error holds only a message and is the one exception type of the engine layer, so extending it for one decoder is out of proportion. The wording in use today stays as the beginning of each message and the details follow it, so code that looks for the old phrase still finds it. Code that compares a whole message would notice the longer text; the existing decoder test on bad input checks only that engine::Error is thrown.

A test should pin down the full messages for one input per error. It should also place the same bad character after "\r\n", after '\n' and after a lone '\r', expecting line 2 each time. An unprintable byte such as 0x01 should appear as its hexadecimal value without quotes. Successful decoding needs nothing new, because the arithmetic on quad and the final resize are untouched.

@@ -2,12 +2,16 @@
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Both directions
  * share one alphabet: encoding indexes it directly, while decoding uses a reverse table built from
  * it at compile time. Decoding counts characters and fill as it goes, and checks the totals before
- * it trims the output.
+ * it trims the output. A decoding error says where in the text it stands, by position and by line
+ * and column, since the text may be wrapped.
  */
 #include "platform/crypto/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Error.h"
 
@@ -35,6 +39,39 @@
 }
 
 constexpr std::array<std::int8_t, 256> kTable = makeTable();
+
+// Says where text[pos] stands, for error messages. The position counts from 0 over the whole text,
+// white space included; line and column count from 1, as in an editor, with one column per byte.
+// Called only when decoding has failed, so good text never pays for counting lines.
+std::string placeOf(std::string_view text, std::size_t pos) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // In "\r\n" the '\n' ends the line, so that the pair counts once.
+        bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "position " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(pos - lineStart + 1) + ")";
+}
+
+// Gives the byte value in hex, which is safe to print for any byte, and the character itself only
+// if it is printable ASCII.
+std::string nameOf(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    std::string name = "0x";
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+    if (byte > 0x20 && byte < 0x7F) {
+        name += " '";
+        name += c;
+        name += '\'';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -68,23 +105,30 @@
 }
 
 std::string Base64::decode(std::string_view text) {
-    // One pass; the output is only returned once the whole text has passed every check.
+    // One pass, and a second only to place an error; the output is only returned once the whole
+    // text has passed every check.
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t quad = 0;
     std::size_t inQuad = 0, significant = 0, fills = 0;
+    // Indexes into text, kept for the error messages.
+    std::size_t quadStart = 0, firstFill = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
         if (v == kWhite) continue;
-        if (v == kBad) throw Error("Base64: invalid character at position " + std::to_string(i));
+        if (v == kBad) {
+            throw Error("Base64: invalid character at " + placeOf(text, i) + ": " + nameOf(text[i]));
+        }
+        if (inQuad == 0) quadStart = i;
         ++significant;
         if (v == kFill) {
+            if (fills == 0) firstFill = i;
             ++fills;
             // The marker is negative and would set the high bits of quad; zero only holds the
             // place.
             v = 0;
         } else if (fills > 0) {
-            throw Error("Base64: '=' before the end of the text");
+            throw Error("Base64: '=' before the end of the text, first at " + placeOf(text, firstFill));
         }
         quad = quad << 6 | static_cast<std::uint32_t>(v);
         if (++inQuad == 4) {
@@ -96,12 +140,15 @@
         }
     }
     if (significant % 4 != 0) {
-        throw Error("Base64: length " + std::to_string(significant) + " is not a multiple of 4");
+        throw Error("Base64: length " + std::to_string(significant) +
+                    " is not a multiple of 4, the incomplete group starts at " + placeOf(text, quadStart));
     }
     // Both checks must come before the resize, where a lone "=" (0 bytes out, 1 fill) or "====" (3
     // out, 4 fills) would wrap the unsigned size. "TQ==" decodes to three bytes and loses two,
     // leaving "M".
-    if (fills > 2) throw Error("Base64: more than two '=' at the end");
+    if (fills > 2) {
+        throw Error("Base64: more than two '=' at the end, first at " + placeOf(text, firstFill));
+    }
     out.resize(out.size() - fills);  // the fill stands for bytes that are not there
     return out;
 }
